The animation player tests do not check when an event arrives. The recorder stores a clip time beside each event name, but the event checks compare names or counts, so an event raised several frames late can still pass. Clearing the recorded names between two clips also leaves the old times behind. The tests should pin the frame in which each recorded event arrives: in small, long and looping steps, on scaled game time, after a speed change or hold within a clip, after a restart between events, and after a refused clip name.

The player exists to raise clip events at their authored moments, because a hit lands when the event arrives. The tests around `Recorder` should therefore fail when an event comes at the wrong moment. At present they mostly check that the right names come out in the right order, which is a weaker statement.

The data for the stronger statement is collected but never compared. `Recorder` pushes the event name into `events` and `player->time()` into `times`, and the checks in these places look at `events` alone. The `times` vector also goes wrong on its own: two tests call `recorder.events.clear()` before they play a second clip, and that leaves the first clip's entries in `times`. Any later check that paired the two vectors by index would match a new event with an old time.

The first test shows how much gets through. After `Attack` at 0.35 it takes `Step(0.1f, 10)` in one go and then compares the list with `Attack` and `AttackEnd`. A player that held `AttackEnd` back from 0.6 until the clip ran out at 0.8 would produce the same two names, and the test would pass. The looping case is looser still: it runs forty steps of 0.05 and asks only for four events, so four events raised together in the last frame would satisfy it.

The obvious repair is to compare `times`, but I don't want to build on that value. It is the clip time read inside the handler, and it depends on whether the player has already moved to the end of the frame or stands at the event when it calls the listener. The player's header promises events once per pass and in time order, but it does not say what `time()` returns during the call. I would have to check the implementation, and the test would then fix a detail that nobody has promised.

What a listener can really observe is the frame in which the call comes. So the recorder keeps a frame number and stores each event as one string, for example `Attack@4`. Name, order and moment then sit in a single list, and one comparison covers all three. There is no second vector to fall out of step, and a failed comparison prints readable text. A small struct with a name and a number would also work, but it would need its own comparison and printing support for the same result.

The recorder no longer reads the player, so the `player` pointer goes, and with it the comment that it must be set before the first event. `MakePlayer` has one assignment less and still installs the recorder as the listener. A `Reset` member clears the list and sets the frame number back to 0 together, so a second clip in the same test counts its frames from 1 again.

Something has to count the frames. I add a `Tick` helper to the fixture that increments `recorder.frame` and then ticks the world's frame, and `Step` goes through it. The increment comes first so that events raised during the first frame carry the number 1. The world's clock has a frame count too, but it runs for the whole life of the world and is not reset per clip, so a counter in the recorder suits these checks better. The scaled-time test now uses the helper as well, because it needs different game and real durations.

The delicate point is rounding. Six steps of 0.1 end on 0.6, exactly where `AttackEnd` lies, and whether an event on the end of a step belongs to that frame or the next is not something I want the test to decide by accident. In the first test I therefore step to 0.5, check that nothing new has arrived, and take one step of 0.2 to 0.7. That is frame 6, so the list must read `Attack@4`, `AttackEnd@6`. Seven more steps of 0.1 keep the total at 1.4 and show that the held clip raises nothing further.

The looping test has the same problem, since five steps of 0.05 end on 0.25. A first step of 0.02 shifts every later step end to 0.02 past a multiple of 0.05. The event at 0.25 is then passed when the time goes from 0.22 to 0.27, which is frame 6, and every further loop of 0.5 takes ten frames. The expected list is `Tick@6`, `Tick@16`, `Tick@26`, `Tick@36`. A last step of 0.03 brings the total back to two seconds. If all four events came in the final frame, the count check would accept them, while the list would read `Tick@41` four times and fail.

The large-step test gains the frame number 1 on every event, and it now names the three `Tick` events instead of counting them. I also continue it, because a step that wraps has to leave the player at the right place in its event list. After 1.3 seconds the current pass stands at 0.3 with its event already raised. A step of 0.3 goes to 1.6 and must add nothing, and a step of 0.2 goes to 1.8, past 1.75, and must add `Tick@3`.

Speed needs more than the constant double speed of the present test, where the event must now read `Attack@2`. In a new test the clip reaches 0.2 at full speed and then runs at half speed, so a frame of 0.2 seconds ends at 0.3 and raises nothing, and the next one ends at 0.4 and raises `Attack@4`. The player's header says that a speed of 0 holds the clip, so five long frames at 0 must leave the time and the list as they are. Back at full speed, one step of 0.3 gives `AttackEnd@10`, which counts the held frames too.

Two further tests cover `Play` in the middle of a clip. Played again at 0.4, `Attack01` must go back to 0 and raise `Attack` a second time, and `AttackEnd` must wait for its place in the new pass. The 0.3 step directly after the restart matters most: a clip that had simply gone on would have reached 0.7 and raised `AttackEnd` there. A name the model lacks must do the opposite and leave the pass alone, so `AttackEnd` still arrives in the next frame and `Attack` does not come twice.

I also add a run at four frames per second, with steps of 0.25 that are exact in binary. `Attack` belongs to frame 2 and `AttackEnd` to frame 3. On scaled time, the paused frame passes a whole real second, which would carry a player on real time past both events, so the list must still be empty after it and after the step to 0.3. One more frame of 0.1 game seconds then gives `Attack@3`.

The existing checks keep their strength or gain some: list comparisons now include the frame, counts become full lists, and the checks on time, progress and finishing remain. No production code is involved, and every new expectation follows from the authored times and the documented behaviour of the player. If one of them fails, I would look first at a step that ends too close to an event, and then at the player.

@@ -36,16 +36,20 @@
   ]
 })";
 
-// Records the events raised, with the clip time at which each arrived.
+// Records the events raised, each as "name@frame" with the number of the frame in which it arrived,
+// so that one comparison covers names, order and moments.
 struct Recorder : AnimationEventListener {
-    // Must be set before the first event arrives, as the handler reads the clip time through it
-    // without a check; MakePlayer sets it before installing the listener.
-    AnimationPlayer* player = nullptr;
+    // Frames ticked since the fixture was built or since the last Reset; the first one is 1. The
+    // fixture's Tick counts it up before the world's frame runs.
+    int frame = 0;
     std::vector<std::string> events;
-    std::vector<float> times;
     void OnAnimationEvent(std::string_view name) override {
-        events.emplace_back(name);
-        times.push_back(player->time());
+        events.push_back(std::string(name) + "@" + std::to_string(frame));
+    }
+    // Forgets the events and counts the frames from the start again, for a second clip in one test.
+    void Reset() {
+        frame = 0;
+        events.clear();
     }
 };
 
@@ -58,13 +62,18 @@
     AnimationPlayer& MakePlayer() {
         auto model = world.models().Load("Prefab/Ninja/Ninja_1");
         AnimationPlayer& player = world.scene().Create("model").AddComponent<AnimationPlayer>(model);
-        recorder.player = &player;
         player.SetEventListener(&recorder);
         return player;
     }
+    // One frame of the world, counted for the recorder. A frame ticked on the world directly would
+    // be missing from the recorded frame numbers.
+    void Tick(float scaledSeconds, float realSeconds) {
+        ++recorder.frame;
+        world.frame().Tick(scaledSeconds, realSeconds);
+    }
     void Step(float seconds, int frames = 1) {
         for (int i = 0; i < frames; ++i)
-            world.frame().Tick(seconds, seconds);
+            Tick(seconds, seconds);
     }
 
     // Declared before world, which takes its options from it. Members are destroyed in reverse
@@ -140,11 +149,18 @@
     Step(0.1f, 3);
     EXPECT_TRUE(recorder.events.empty());
     Step(0.1f);  // 0.4 passes 0.35
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"Attack"});
-    // Ten more steps would reach 1.4, but the clip does not loop: it passes 0.6, stops at 0.8 and
-    // raises nothing more while it is held there.
-    Step(0.1f, 10);  // runs out at 0.8 and holds there
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Attack", "AttackEnd"}));
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"Attack@4"});
+    Step(0.1f);  // 0.5 lies between the two events
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"Attack@4"});
+    // One step to 0.7 instead of two of 0.1: the first of those would end on 0.6 itself, and rounding
+    // would decide which frame raises the event.
+    Step(0.2f);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Attack@4", "AttackEnd@6"}));
+    EXPECT_FALSE(player.isFinished());
+    // Seven more steps would reach 1.4, but the clip does not loop: it stops at 0.8 and raises
+    // nothing more while it is held there.
+    Step(0.1f, 7);  // runs out at 0.8 and holds there
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Attack@4", "AttackEnd@6"}));
     EXPECT_TRUE(player.isFinished());
     EXPECT_FLOAT_EQ(player.normalizedTime(), 1.0f);
 }
@@ -153,24 +169,33 @@
     AnimationPlayer& player = MakePlayer();
     player.Play("Attack01");
     Step(5.0f);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Attack", "AttackEnd"}));
-
-    recorder.events.clear();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Attack@1", "AttackEnd@1"}));
+
+    recorder.Reset();
     player.Play("Spin");
     Step(1.3f);  // passes 0.25, 0.75 and 1.25
-    EXPECT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Tick@1", "Tick@1", "Tick@1"}));
     // 1.3 less two loops of 0.5 leaves 0.3, so wrapping keeps the remainder instead of starting
     // again from 0.
     EXPECT_NEAR(player.time(), 0.3f, 1e-4f);
+    // The pass in which the large step ended has had its event, so the step to 1.6 only wraps; the
+    // step to 1.8 then passes 1.75.
+    Step(0.3f);
+    EXPECT_EQ(recorder.events.size(), 3u);
+    Step(0.2f);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Tick@1", "Tick@1", "Tick@1", "Tick@3"}));
 }
 
 TEST_F(AnimationPlayerTest, LoopingClipRaisesItsEventEveryLoop) {
     AnimationPlayer& player = MakePlayer();
     player.Play("Spin");
-    // The event falls at 0.25, 0.75, 1.25 and 1.75. The last is well before 2.0 and the next would
-    // be at 2.25, so rounding over forty small steps cannot change the count.
-    Step(0.05f, 40);  // two seconds: four loops of 0.5
-    EXPECT_EQ(recorder.events.size(), 4u);
+    // The event falls at 0.25, 0.75, 1.25 and 1.75. The short first step makes the later ones end
+    // 0.02 past a multiple of 0.05, so none ends on the event and rounding cannot move it to another
+    // frame: frame 6 reaches 0.27, and each loop takes ten frames more.
+    Step(0.02f);
+    Step(0.05f, 39);
+    Step(0.03f);  // two seconds in all: four loops of 0.5
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Tick@6", "Tick@16", "Tick@26", "Tick@36"}));
     EXPECT_FALSE(player.isFinished());
 }
 
@@ -180,14 +205,70 @@
     player.Play("Attack01");
     // 0.2 seconds at double speed move the clip to 0.4, which passes 0.35 and is half of 0.8.
     Step(0.1f, 2);  // clip time 0.4
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"Attack"});
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"Attack@2"});
     EXPECT_NEAR(player.normalizedTime(), 0.5f, 1e-5f);
 
-    recorder.events.clear();
+    recorder.Reset();
     player.SetSpeed(1.0f);
     player.Play("Idle");
     Step(0.1f, 50);
     EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(AnimationPlayerTest, LongFramesRaiseEachEventInTheFrameThatPassesIt) {
+    AnimationPlayer& player = MakePlayer();
+    ASSERT_TRUE(player.Play("Attack01"));
+    // The step is exact in binary and no event falls on the end of one.
+    Step(0.25f, 4);  // 0.25, 0.5, 0.75, then the end at 0.8
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Attack@2", "AttackEnd@3"}));
+    EXPECT_TRUE(player.isFinished());
+}
+
+TEST_F(AnimationPlayerTest, SpeedChangedWithinAClipMovesTheEventsStillToCome) {
+    AnimationPlayer& player = MakePlayer();
+    ASSERT_TRUE(player.Play("Attack01"));
+    Step(0.1f, 2);  // clip time 0.2
+    player.SetSpeed(0.5f);
+    Step(0.2f);  // 0.3, where full speed would have reached 0.4 and passed 0.35
+    EXPECT_TRUE(recorder.events.empty());
+    Step(0.2f);  // 0.4
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"Attack@4"});
+
+    // A speed of 0 holds the clip where it is, however long the frames are.
+    player.SetSpeed(0.0f);
+    Step(0.5f, 5);
+    EXPECT_NEAR(player.time(), 0.4f, 1e-5f);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"Attack@4"});
+    EXPECT_FALSE(player.isFinished());
+
+    player.SetSpeed(1.0f);
+    Step(0.3f);  // 0.7 passes 0.6; the five held frames count as well
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Attack@4", "AttackEnd@10"}));
+}
+
+TEST_F(AnimationPlayerTest, PlayingAgainBetweenTwoEventsStartsThePassOver) {
+    AnimationPlayer& player = MakePlayer();
+    ASSERT_TRUE(player.Play("Attack01"));
+    Step(0.4f);
+    ASSERT_TRUE(player.Play("Attack01"));
+    EXPECT_EQ(player.time(), 0.0f);
+    // Short of 0.35 again. A clip that had gone on from 0.4 would have passed 0.6 here.
+    Step(0.3f);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"Attack@1"});
+    Step(0.1f);  // 0.4
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Attack@1", "Attack@3"}));
+    Step(0.3f);  // 0.7
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Attack@1", "Attack@3", "AttackEnd@4"}));
+}
+
+TEST_F(AnimationPlayerTest, RefusedClipNameLeavesTheEventsStillToComeInPlace) {
+    AnimationPlayer& player = MakePlayer();
+    ASSERT_TRUE(player.Play("Attack01"));
+    Step(0.4f);
+    LogCapture log;
+    EXPECT_FALSE(player.Play("Attack"));
+    Step(0.3f);  // 0.7: the pass goes on, and the event already raised does not come again
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Attack@1", "AttackEnd@2"}));
 }
 
 TEST_F(AnimationPlayerTest, PlayingAgainRestartsAndAListenerMayRestartFromAnEvent) {
@@ -236,13 +317,17 @@
 TEST_F(AnimationPlayerTest, PlaysOnScaledGameTime) {
     AnimationPlayer& player = MakePlayer();
     player.Play("Attack01");
-    world.frame().Tick(0.0f, 1.0f);  // paused game: real time passes, the clip does not
+    Tick(0.0f, 1.0f);  // paused game: real time passes, the clip does not
     EXPECT_EQ(player.time(), 0.0f);
     // The first argument is scaled game time, the second real time. They differ here, so a player
     // running on real time would stand at 0.1 instead of 0.3, or at 1.1 with the paused frame
     // added.
-    world.frame().Tick(0.3f, 0.1f);
+    Tick(0.3f, 0.1f);
     EXPECT_NEAR(player.time(), 0.3f, 1e-6f);
+    // The paused second of real time would have passed both events.
+    EXPECT_TRUE(recorder.events.empty());
+    Tick(0.1f, 0.01f);  // 0.4 passes 0.35
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"Attack@3"});
 }
 
 }  // namespace
